The tests of the settings window's data commands say they cover a shared folder too, but the one shared case is an initialisation refused because another installation holds the database. Nothing checks that a shared database which no one else holds is emptied after its backup, or that a new fiscal-year start is stored in the shared database. Please cover both, including that the settings folder's own "Tamv.tvd" keeps its tables and its start. The refused case should also check the whole series of boxes. A command acting on the wrong database would otherwise go unnoticed.

The opening comment says these tests cover registering the fiscal-year start and initialising the database, "also on a shared folder". What stands behind that is ASharedDatabaseHeldByAnotherInstallationIsLeftWithTheNotice, where a DatabaseHolder keeps the shared file busy and 初期化 has to give up. That is the failure path of one command. The ordinary outcome on a share has no test for either command.

The gap matters because a shared setup has two databases. SharedSetup creates "Tamv.tvd" in a separate folder and writes a "NETWORK.ixi" that points to it, while the settings folder keeps a "Tamv.tvd" of its own. A command that picked the settings folder's path instead of the path in use would change the wrong file and still report success. In a setup with a single database the two paths are the same, so such a mistake cannot show there.

For the fiscal year I need the stored start of a given file. The present storedStart takes a StartedWindow and reads whatever w->CALL_DB_PATH() names, so it cannot look at the other database. I add an overload that takes a path and let the existing form call it. The query stays in one place, and every present call keeps its meaning. Writing the group_concat query out again in the new test would also work, but then two copies would have to stay in step.

The new fiscal-year test gives the two files different starts: 1 April 2019 in the shared database and 1 October 2018 in the settings folder's own. It then picks 1 April 2020 and registers it. The expected boxes are kChangeQuestion and "登録しました。", without the notice about the first of the month, because the picked day already is the first. Afterwards the shared file must hold day(2020, 4, 1) and the own file must still hold day(2018, 10, 1). If registration wrote to the own file, that file would hold the 2020 start and the shared one would still hold 2019, so both checks would fail. Because the two starting values differ, a failure also shows which file was touched.

The test first asserts that w->CALL_DB_PATH() equals shared.dbPath(). Without that, a setup that quietly fell back to the settings folder's database would make the later checks misleading. The held-database test already makes the same assertion, so I follow it in both new tests.

For 初期化 on a free share, I put a slip into the database in use and answer both questions and the closing notice with 6. The boxes should be kInitQuestion, "本当に削除しますか？" and "請求書を終了します。". The shared file must still exist, and tableCount must give 0 for it. For the settings folder's own "Tamv.tvd", tableCount must stay above 0. I check existence before counting because opening a database by path can create a missing file, and a deleted shared database would then also count 0 tables.

Emptying is only acceptable if the slip is in the backup, so the test unpacks the one archive and looks for it. The settings window's declarations speak of "net_" members for shared files, so the shared copy probably has a prefixed name beside the folder's own database. I do not want this test to fix that name, since naming is not what it is about. Instead it goes through every unpacked file that matches "*Tamv.tvd" and counts the rows of kvo1 with the slip's name. Only the shared database was given that slip, so a count above 0 shows that its data went into the archive. COUNT also returns a row for a database without the slip, which a plain select of name1 would not.

The refused case now compares only dialogs.messages().last() with the long notice that names the shared path. Suppose the second question were lost, so that the boxes were kInitQuestion followed by that notice: the comparison of the last message would still hold. Comparing the whole list fails on that input, because it expects kInitQuestion, "本当に削除しますか？" and then the notice. The wording of the notice stays as it is, and the checks for endsOfferingSave, the remaining tables and the single backup stay beside it.

I considered running every 初期化 test once on a local database and once on a shared one. That would multiply window starts for cases where the location probably makes no difference, and the expectations about two files would have to sit behind conditions. Two separate tests state what is particular to a share: the database in use changes and its namesake in the settings folder does not.

In both new tests I create ScriptedDialogs after the window has started, as the held-database test does, so the answers belong to the settings window alone. I also reword the opening comment to say that each of the two commands is covered on a shared folder's database, which becomes accurate with these tests. Nothing in the program itself has to change, because the expectations follow from what the commands already do on a local database and from the paths the fixture sets up.

@@ -1,6 +1,6 @@
 // The settings window's commands over the data as a whole, on the real main
 // window: registering the fiscal-year start and initialising the database,
-// also on a shared folder (the restore has its own file).
+// each also on a shared folder's database (the restore has its own file).
 #include "app/settings_link.h"
 #include "maintenance/data_commands_fixture.h"
 #include "maintenance/data_maintenance.h"
@@ -42,8 +42,12 @@
 
 namespace {
 
+QString storedStart(const QString& dbPath) {
+    return value(dbPath, "SELECT group_concat(date) FROM kaisi_date");
+}
+
 QString storedStart(const StartedWindow& w) {
-    return value(w->CALL_DB_PATH(), "SELECT group_concat(date) FROM kaisi_date");
+    return storedStart(w->CALL_DB_PATH());
 }
 
 void setStart(const QString& dbPath, int day) {
@@ -164,6 +168,25 @@
     ASSERT_TRUE(refused.moment.acted());
     EXPECT_EQ(dialogs.messages(), QStringList{store::sqlErrorNotice("SQL Error(001)", refused.cause)});
     EXPECT_EQ(storedStart(w), QString::number(day(2019, 4, 1)));
+}
+
+// The start belongs to the database in use: with that one in a shared
+// folder, the settings folder's own "Tamv.tvd" keeps the start it has.
+TEST(FiscalYearShared, RegistersInTheSharedDatabaseAndLeavesTheOwnOne) {
+    SharedSetup shared;
+    StartedWindow w([&](const QString& folder) {
+        shared.prepare()(folder);
+        setStart(shared.dbPath(), day(2019, 4, 1));
+        setStart(folder + "Tamv.tvd", day(2018, 10, 1));
+    });
+    ASSERT_EQ(w->CALL_DB_PATH(), shared.dbPath());
+    ScriptedDialogs dialogs({6, 6});
+    auto s = openSettings(w);
+    s->DTP_BEGIN->setDate(QDate(2020, 4, 1));
+    s->SpeedButton20Click();
+    EXPECT_EQ(dialogs.messages(), (QStringList{kChangeQuestion, "登録しました。"}));
+    EXPECT_EQ(storedStart(shared.dbPath()), QString::number(day(2020, 4, 1)));
+    EXPECT_EQ(storedStart(w.folder + "Tamv.tvd"), QString::number(day(2018, 10, 1)));
 }
 
 TEST(FiscalYearPicker, TypingChangesNothing) {
@@ -366,6 +389,32 @@
     }
 }
 
+// A shared database no other installation holds is emptied once its slips
+// are in the backup; the settings folder's own "Tamv.tvd" keeps its tables.
+TEST(Initialise, ASharedDatabaseNoOneElseHoldsIsEmptiedAfterItsBackup) {
+    SharedSetup shared;
+    StartedWindow w(shared.prepare());
+    ASSERT_EQ(w->CALL_DB_PATH(), shared.dbPath());
+    w->DB_CALL()->execSQL("INSERT INTO kvo1(num, name1) VALUES(7, '残す伝票')");
+    ScriptedDialogs dialogs({6, 6, 6});
+    auto s = openSettings(w);
+    s->SpeedButton22Click();
+    EXPECT_EQ(dialogs.messages(),
+              (QStringList{kInitQuestion, "本当に削除しますか？", "請求書を終了します。"}));
+    ASSERT_TRUE(QFileInfo::exists(shared.dbPath()));
+    EXPECT_EQ(tableCount(shared.dbPath()), 0);
+    EXPECT_GT(tableCount(w.folder + "Tamv.tvd"), 0);
+    const QStringList written = backups(w.folder, "init");
+    ASSERT_EQ(written.size(), 1);
+    TempFolder unpacked;
+    store::DecompressFiles(w.folder + "BACKUP/" + written.first(), unpacked.path());
+    // Whatever name the shared file's copy has in the archive.
+    int slips = 0;
+    for (const QString& name : QDir(unpacked.path()).entryList({"*Tamv.tvd"}, QDir::Files))
+        slips += value(unpacked.file(name), "SELECT COUNT(*) FROM kvo1 WHERE name1='残す伝票'").toInt();
+    EXPECT_GT(slips, 0);
+}
+
 TEST(Initialise, ASharedDatabaseHeldByAnotherInstallationIsLeftWithTheNotice) {
     SharedSetup shared;
     StartedWindow w(shared.prepare());
@@ -375,9 +424,11 @@
     ScriptedDialogs dialogs({6, 6, 6});
     auto s = openSettings(w);
     s->SpeedButton22Click();
-    EXPECT_EQ(dialogs.messages().last(),
-              "データベースを初期化できませんでした。\r\n\r\n[ " + shared.dbPath() +
-                  " ]\r\n\r\nデータベースを共有している場合は他の接続は閉じてください。\r\n\r\n終了します。");
+    EXPECT_EQ(dialogs.messages(),
+              (QStringList{kInitQuestion, "本当に削除しますか？",
+                           "データベースを初期化できませんでした。\r\n\r\n[ " + shared.dbPath() +
+                               " ]\r\n\r\nデータベースを共有している場合は他の接続は閉じてください。"
+                               "\r\n\r\n終了します。"}));
     EXPECT_TRUE(w->endsOfferingSave());
     EXPECT_GT(tableCount(shared.dbPath()), 0);
     // The backup took the shared file as a copy.
